When a check in the expression compile tests fails, the output often hides the cause. A wrong count of handled errors does not say which errors arrived. An error escaping from one TYPE case ends the test without naming the text, and an unexpected success just says "compiled". Failures in the syntax error, substitute, argument count, TYPE and nested evaluation tests should show the errors or fault involved and, for the tables of cases, the text concerned. Existing expectations must stay, and a refused argument count should also have to leave a fault.

These tests mostly check errors: which ones are raised, how many reach the handler and what the caller gets instead. RecordingHandler already keeps each Error in its errors vector, so the information a maintainer needs after a failure is in memory when a check fails. The checks barely use it. Most of them compare errors.size() with 1u or test errors.empty(), and the printed failure is then a number or a boolean.

The syntax error test shows this first. If CompileText returns for "Upper(NOMBRE +", the failure message is only "compiled". That does not separate two different faults: the compiler accepted the text and raised nothing, or it raised the error and then lost it before it reached the caller. The handler can tell these apart, because its list is empty in the first case and holds one entry in the second.

The gen_code comparisons have a related problem. GenCode is a scoped enum, and error.h declares no stream operator for it, so a mismatch prints in whatever generic form the gtest version uses, which can be raw bytes. ErrorException::what() gives the subsystem, sub-code and description in one line, but it leaves out the generic code. I therefore want a text with both: the what() line followed by the numeric gen_code.

I put this in three small functions in the anonymous namespace. DescribeError formats one Error, DescribeErrors formats a whole list in the order raised, and DescribeFault formats the optional CompileError that TryCompile fills. DescribeError builds an ErrorException from the Error to get its line, so the format stays the one the library defines and I do not keep a second version of it in the tests.

An empty list and an empty optional need their own wording. DescribeErrors answers "the handler got no error" and DescribeFault answers "no fault given". An empty suffix in a failure message would look like a formatting mistake, whereas in the "compiled" case the absence of an error is the finding itself. DescribeFault also says "offset", because CompileError::Position() counts from 0 while the position in the raised description counts from 1.

The TYPE test has the most to gain. Its loop calls ShowRun for each row and checks handler.errors.empty() once after all rows. If a row hands an error to the handler and still gives the right letter, the final check fails without saying which row did it. If the error propagates, ShowRun throws out of the loop, the remaining rows never run, and the exception does not carry the row's text.

Take the row Type(1), which expects "U" in quotes, and suppose it raised an argument error with GenCode::Argument. The handler in this test has no substitutes, so the error would propagate. Under the present loop the test body ends there with only the exception's own line. Under the new loop the row compares as a string that starts with "raised " and ends with "(gen_code 1)", next to the expected value and the text Type(1), and the loop goes on.

That string comes from Outcome, a member of ExpressionCompile that wraps ShowRun and turns an ErrorException into text. I considered SCOPED_TRACE, which would need less code. However, a scoped trace is unwound together with the exception, so I cannot rely on it to name the row in exactly the case that matters. Outcome catches only ErrorException, so any other exception still leaves the test as it does now.

Turning an exception into a value must not let a broken case pass. The expected strings in the TYPE table are quoted letters, and the recursion check expects "1275", so nothing beginning with "raised " can equal them. A row that raises therefore still fails. It fails through a comparison that shows both sides, and the handler check for the same row then lists the error as well.

The handler check moves inside the loop and the list is cleared after each row. No check is lost by this, since every row is tested for an empty list before anything is cleared. The two direct TypeOf calls after the loop currently have no handler check behind them. expression.h promises that TypeOf answers without ever raising, so I add the same check after them, and it can only report errors of those two calls.

In the substitute test the count is read once, after Eval, although its purpose is that compiling raises once and evaluating does not raise again. If Eval raised a second time the count would be 2, and if compiling raised twice it would also be 2. I read the count after each step. With a correct program both readings are 1. If Eval misbehaves, only the second check fails, and it lists two errors under "evaluating".

The argument count test only demands a null block. The contract of TryCompile is a null pointer together with the fault in its last parameter, and a refusal with an empty fault would leave a caller with nothing to show its user. The optional is declared anew for each text, so requiring has_value() cannot be satisfied by an earlier row. I do not pin the wording or the position of these faults, because nothing I rely on here fixes them.

The nested evaluation test reuses one handler for three texts, so I clear its list after the first one. Otherwise a failure of the "&(cSelf)" check would also show the block recursion's error. I keep EXPECT_THROW there and attach the list. Tightening it to GenCode::Complexity is tempting and probably correct, but the existing check only promises an ErrorException, and a diagnostic change is the wrong place to find out. The recursion to 50 goes through Outcome, so hitting the bound too early shows the error beside "1275".

Everything stays within the test code, and no library behaviour is involved. Message operands in gtest are evaluated only when a check fails, so a passing run never builds the descriptions, and DescribeFault reads the fault after TryCompile has set it. What should be pinned down is what the strengthened checks cover: one error after compiling and still one after evaluating, a fault for each refused count, and an empty handler list after each TYPE row and after the direct TypeOf calls.

@@ -9,7 +9,41 @@
 using testing::RecordingHandler;
 using testing::Show;
 
-class ExpressionCompile : public testing::ExpressionFixture {};
+// The functions below give the texts that failed checks print, so that a failure shows the errors
+// themselves and not only how many there were.
+
+// One error as the line ErrorException makes of it, then the number of its generic code.
+std::string DescribeError(const Error& error) {
+  return std::string(ErrorException(error).what()) + " (gen_code " +
+         std::to_string(static_cast<int>(error.gen_code)) + ")";
+}
+
+// The errors a handler recorded, one a line, in the order raised.
+std::string DescribeErrors(const std::vector<Error>& errors) {
+  if (errors.empty()) return "the handler got no error";
+  std::string out = "the handler got:";
+  for (const Error& error : errors) out += "\n  " + DescribeError(error);
+  return out;
+}
+
+// The fault TryCompile left, with its offset counted from 0.
+std::string DescribeFault(const std::optional<CompileError>& fault) {
+  if (!fault.has_value()) return "no fault given";
+  return std::string(fault->what()) + " at offset " + std::to_string(fault->Position());
+}
+
+class ExpressionCompile : public testing::ExpressionFixture {
+ protected:
+  // ShowRun(), but an error that propagates is answered as a text starting with "raised". The
+  // check that compares it then fails with the error in view, and the cases after it still run.
+  std::string Outcome(std::string_view text) {
+    try {
+      return ShowRun(text);
+    } catch (const ErrorException& e) {
+      return "raised " + DescribeError(e.error());
+    }
+  }
+};
 
 TEST_F(ExpressionCompile, ASyntaxErrorNamesTheTextAndThePosition) {
   RecordingHandler handler;
@@ -17,28 +51,29 @@
     // The text is 14 characters long, so position 15 is just past its end, where the missing
     // operand was expected. Positions in the description count from 1.
     CompileText("Upper(NOMBRE +");
-    ADD_FAILURE() << "compiled";
+    ADD_FAILURE() << "compiled without an exception; " << DescribeErrors(handler.errors);
   } catch (const ErrorException& e) {
-    EXPECT_EQ(e.error().gen_code, GenCode::Syntax);
+    EXPECT_EQ(e.error().gen_code, GenCode::Syntax) << DescribeError(e.error());
     EXPECT_EQ(e.error().subsystem, "BASE");
     EXPECT_EQ(e.error().sub_code, 1449);
     EXPECT_EQ(e.error().operation, "Upper(NOMBRE +");
     EXPECT_NE(e.error().description.find("at position 15"), std::string::npos)
         << e.error().description;
   }
-  ASSERT_EQ(handler.errors.size(), 1u);
+  ASSERT_EQ(handler.errors.size(), 1u) << DescribeErrors(handler.errors);
 
   std::optional<CompileError> fault;
   EXPECT_EQ(TryCompile("1 +* 2", Bound(), fault), nullptr);
   ASSERT_TRUE(fault.has_value());
   // Position counts from 0, unlike the message text: offset 3 is the asterisk in "1 +* 2".
-  EXPECT_EQ(fault->Position(), 3u);
-  EXPECT_EQ(handler.errors.size(), 1u) << "TryCompile raises nothing";
+  EXPECT_EQ(fault->Position(), 3u) << DescribeFault(fault);
+  EXPECT_EQ(handler.errors.size(), 1u)
+      << "TryCompile raises nothing; " << DescribeErrors(handler.errors);
 
   // fault still holds the error of the call before, so this also checks that a successful compile
   // clears it.
-  EXPECT_NE(TryCompile("1 + 2", Bound(), fault), nullptr);
-  EXPECT_FALSE(fault.has_value());
+  EXPECT_NE(TryCompile("1 + 2", Bound(), fault), nullptr) << DescribeFault(fault);
+  EXPECT_FALSE(fault.has_value()) << DescribeFault(fault);
 }
 
 TEST_F(ExpressionCompile, ASubstitutedSyntaxErrorGivesABlockAnsweringTheSubstitute) {
@@ -48,8 +83,10 @@
   // substitute without raising again, so the error count stays at 1.
   CompiledBlockPtr block = CompileText("{|| ");
   ASSERT_NE(block, nullptr);
+  // Counted after each step, so that a failure tells which of the two raised too much.
+  EXPECT_EQ(handler.errors.size(), 1u) << "compiling: " << DescribeErrors(handler.errors);
   EXPECT_EQ(Show(block->Eval()), ".F.");
-  EXPECT_EQ(handler.errors.size(), 1u);
+  EXPECT_EQ(handler.errors.size(), 1u) << "evaluating: " << DescribeErrors(handler.errors);
 }
 
 TEST_F(ExpressionCompile, RefusesWrongArgumentCountsOfTheBuiltIns) {
@@ -60,6 +97,8 @@
   for (const char* text : texts) {
     std::optional<CompileError> fault;
     EXPECT_EQ(TryCompile(text, Bound(), fault), nullptr) << text;
+    // A refusal without a fault would leave the caller nothing to report.
+    EXPECT_TRUE(fault.has_value()) << text << " left no fault";
   }
 }
 
@@ -95,12 +134,19 @@
       {"Type(1)", "\"U\""},
   };
   RecordingHandler handler;
-  for (const EvalCase& c : cases) EXPECT_EQ(ShowRun(c.text), c.shown) << c.text;
-  EXPECT_TRUE(handler.errors.empty()) << "TYPE hands no error to the handler";
+  for (const EvalCase& c : cases) {
+    EXPECT_EQ(Outcome(c.text), c.shown) << c.text;
+    // Checked and emptied for each case, so that an error is reported with the text it came from.
+    EXPECT_TRUE(handler.errors.empty())
+        << c.text << ": TYPE hands no error to the handler; " << DescribeErrors(handler.errors);
+    handler.errors.clear();
+  }
   EXPECT_EQ(TypeOf("cmKeyNo()", Bound()), "UI");
   // Without a registered function the answer is "U", so "UI" above depends on the name being
   // found.
   EXPECT_EQ(TypeOf("cmxKeyNo()", Bound()), "U");
+  EXPECT_TRUE(handler.errors.empty())
+      << "TypeOf hands no error to the handler; " << DescribeErrors(handler.errors);
 }
 
 TEST_F(ExpressionCompile, UsesTheDefaultBindingForWhatIsNotGiven) {
@@ -123,18 +169,21 @@
   try {
     // The block reads b when it runs, by which time b holds the block itself, so each Eval starts
     // another.
-    Run("b := {|| Eval(b)}, Eval(b)");
-    ADD_FAILURE() << "endless recursion came back";
+    const Value value = Run("b := {|| Eval(b)}, Eval(b)");
+    ADD_FAILURE() << "endless recursion came back with " << Show(value) << "; "
+                  << DescribeErrors(handler.errors);
   } catch (const ErrorException& e) {
-    EXPECT_EQ(e.error().gen_code, GenCode::Complexity);
+    EXPECT_EQ(e.error().gen_code, GenCode::Complexity) << DescribeError(e.error());
   }
+  // Emptied, so that the check of the macro shows no error of the block above.
+  handler.errors.clear();
   // The same endless descent through macros: the variable's text is a macro that evaluates the
   // variable again.
   variables.Set("cSelf", Value("&(cSelf)"));
-  EXPECT_THROW(Run("&(cSelf)"), ErrorException);
+  EXPECT_THROW(Run("&(cSelf)"), ErrorException) << DescribeErrors(handler.errors);
   // The sum from 50 down to 0 is 50 * 51 / 2 = 1275. IIF must leave the unused branch alone, or
   // the recursion would not stop at 0, and the bound has to leave room for this depth.
-  EXPECT_EQ(ShowRun("c := {|n| IIF(n <= 0, 0, n + Eval(c, n - 1))}, Eval(c, 50)"), "1275")
+  EXPECT_EQ(Outcome("c := {|n| IIF(n <= 0, 0, n + Eval(c, n - 1))}, Eval(c, 50)"), "1275")
       << "honest recursion within the bound works";
 }
 
